The plinko benchmarks mostly report averages, so a run with a few very slow frames looks the same as an evenly heavier one. Only the spill shows its worst frame, without saying when it happened. peg_hits is also wrong: it misses every board except the last and includes that board's warm-up hits. Both benchmarks should report how physics, game and whole-frame times spread, plus the worst frame with its position and balls in the air. in_air and a peg_hits limited to measured frames should appear in both. The busiest-frame iteration time should be the frame's own time. Existing counter names stay.

Both benchmarks time every frame and then discard most of what they learn. `Step` adds the physics stage's time and the whole frame's time into two running durations, and the report divides those by the number of frames. That gives `physics_us` and `game_us` as means. The spill also keeps a running maximum, `worst_frame_us`, but the busiest-frame benchmark has nothing beyond its means.

A mean is a weak summary for a game frame, because players notice the slow frames. Take 400 frames of which 380 cost 1000 µs and 20 cost 9000 µs. The mean is 1400 µs, exactly what 400 even frames of 1400 µs would give. The present counters report the same frame cost for both runs, although the first one stutters and the second does not.

The peg hit counter has a plain ordering mistake. When a window ends, the code calls `board.reset()` and then tests `if (board)` before adding `board->PegHits()`. After the reset the pointer is always null, so that addition never runs. Only the board still alive after the loop contributes, while the divisor is the frame count of all boards.

The same counter also has the wrong starting point. `PegHits()` sums `playCount()` over the pegs for the board's whole life, which includes the `FirstFrame` warm-up frames that are stepped without being measured. So the last board contributes hits from frames that are not in the divisor, which partly masks the loss of the others.

With numbers: the window runs from frame 10 to frame 90, so 400 measured frames use five boards. Suppose each board plays 800 feedbacks inside its window and 50 before it. Today the result is 850 / 400, or 2.125 hits a frame. Counting each board before it goes, and subtracting the earlier hits, gives 4000 / 400, or 10. That is the real rate, and it is the figure needed to judge what a peg hit costs.

I want one record per measured frame instead of sums. `Step` will return a `FrameSample` with the physics time, the whole frame time, the balls in the air and the frame's index on its board. A small `FrameTimes` class collects the samples and writes the counters at the end. Keeping the two reference parameters and adding more accumulators would not work, because a percentile cannot be derived from a running sum.

The other option would be to lean on the benchmark library's own statistics, but those describe repetitions of a whole run. They would not show the spread of frames inside one run, which is the question here. Keeping the samples costs a few dozen bytes a frame and answers it directly.

For the percentiles I use the nearest-rank rule on sorted values, so each reported figure is a time that some frame really took. With 400 samples the median is the 200th value, the 95th percentile the 380th and the 99th the 396th. In the stuttering example, the median and the 95th percentile are 1000 µs, while the 99th percentile and the worst frame are 9000 µs. The even run reports 1400 µs for all of them. A single sample yields index 0 for every percentile, and an empty collection reports nothing, so no index goes out of range.

Physics, game and whole frame each get their own sorted list. The three must not be derived from one another: the 99th percentile of the frame is generally not the sum of the physics and game percentiles, since their slow frames may be different ones. The means do still add up, and `physics_us` and `game_us` keep their meaning, apart from floating-point rounding in the order of the sum.

The worst frame should come with enough context to find it again. I keep its index counted from when the balls are laid out, and the number of balls in the air once it ended. The index has to be counted by the board, because warm-up frames count towards the position although they are not measured. For that reason the warm-up goes through the board's own `Step` too. A worst position of 10 in the busiest-frame benchmark therefore means the first measured frame.

For the peg hits, the board remembers its total at the end of its constructor and again after the warm-up, and reports the difference. The constructor mark matters for the spill, which has no warm-up. The manager hands out start balls by itself, so a few of them have probably touched pegs before the measured balls are placed. The hits are read only outside the measured frames, since walking the pegs on every frame would disturb the caches between measurements.

The timed region must stay as narrow as it is. `Step` takes the end time right after `world->Step()` and fills in the rest of the sample afterwards. Manual iteration time now comes from that same value, so the headline time and the percentiles describe the same interval. It no longer includes the small bookkeeping around the frame. The sample storage is reserved in advance, from `max_iterations` in one case and 4096 frames in the other; if a spill run exceeds that, the growth falls outside the per-frame times.

Some things deliberately stay put. The old board is still destroyed before the next one is built, because the board resets static state at both ends of its life. The spill's limit of 100000 frames still applies over all its iterations together, and `frames` is still the average length of one spill. Its pause and resume points are unchanged as well.

No automatic check pins these counters, so I would verify them by reading a run. Within each share, the median must not exceed the 95th percentile, which must not exceed the 99th, and `worst_frame_us` must be at least the whole frame's 99th percentile. With the feedback argument at 0, `peg_hits` should be zero. The comment at the top of the source lists the new counters so that whoever reads the output knows what they mean.

@@ -5,6 +5,10 @@
 // manager's merge check, tweens), with the balls still in the air; feedback:0 turns the pegs'
 // feedback off to show its share of the physics stage. peg_hits counts feedbacks played a frame.
 // BM_SpillToMergeState plays whole spills, from the gate opening to the merge state.
+// Both report, over their measured frames, the mean of each share (physics_us, game_us) and of the
+// whole frame (frame_us), the median and the 95th and 99th percentile of each (_p50_us, _p95_us,
+// _p99_us), and the worst frame: its time, its index since the balls were let go and the balls in
+// the air at its end (worst_frame_us, worst_frame_at, worst_frame_in_air).
 //
 //   build/release/bench/plinko_bench
 #include <benchmark/benchmark.h>
@@ -12,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
@@ -55,6 +62,14 @@
   void ReloadCurrentLevel() override {}
   void LoadNextLevel() override {}
   void LoadLevelWithIndex(int, std::optional<bool>, bool) override {}
+};
+
+// One timed frame of a board.
+struct FrameSample {
+  Clock::duration physics{};  // the physics stage's share of the frame
+  Clock::duration frame{};    // the whole frame
+  int inAir = 0;              // balls in the air at its end
+  int index = 0;              // frames the board ran before it since the balls were let go
 };
 
 // A board of the default layout with a sack in every slot (levels 0 to 5) and `balls` board
@@ -95,19 +110,29 @@
       const float x = (static_cast<float>(i % Columns) - (Columns - 1) * 0.5f) * Pitch + (i / Columns % 2) * 0.05f;
       ball->transform().SetPosition(origin + glm::vec3(x, -2.7f + static_cast<float>(i / Columns) * Pitch, 0.0f));
     }
+    _pegHitsBefore = PegHits();
   }
   ~BusyBoard() {
     world.reset();
     Zephlark::Orlimo::ResetStaticState();
   }
 
-  // One frame; the physics stage's share of it is added to `physics`, the whole frame to `frame`.
-  void Step(Clock::duration& physics, Clock::duration& frame) {
+  // One frame, timed; only the world's own step is inside the measured time.
+  FrameSample Step() {
     _physicsTime = {};
     const auto start = Clock::now();
     world->Step();
-    frame += Clock::now() - start;
-    physics += _physicsTime;
+    FrameSample sample;
+    sample.frame = Clock::now() - start;
+    sample.physics = _physicsTime;
+    sample.inAir = InAir();
+    sample.index = _framesRun++;
+    return sample;
+  }
+  // Runs frames that are not measured; MeasuredPegHits counts from after them.
+  void WarmUp(int frames) {
+    for (int i = 0; i < frames; ++i) Step();
+    _pegHitsBefore = PegHits();
   }
   int InAir() const { return board.manager->SpawnedBallCount() - board.manager->CaughtBallCount(); }
   int PegHits() const {
@@ -115,6 +140,8 @@
     for (GameObject* peg : board.pegs) hits += peg->GetComponent<FeedbackPlayer>()->playCount();
     return hits;
   }
+  // Feedbacks played since the balls were laid out, or since the warm-up if there was one.
+  int MeasuredPegHits() const { return PegHits() - _pegHitsBefore; }
 
   std::unique_ptr<World> world;
   PlinkoBoardObjects board;
@@ -125,9 +152,58 @@
   LateLevelLoader _loader;
   Clock::time_point _physicsStart;
   Clock::duration _physicsTime{};
+  int _framesRun = 0;
+  int _pegHitsBefore = 0;
 };
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The measured frames of one benchmark run and the counters made from them.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expectedFrames) { _samples.reserve(expectedFrames); }
+
+  void Add(const FrameSample& sample) { _samples.push_back(sample); }
+  int64_t Count() const { return static_cast<int64_t>(_samples.size()); }
+
+  // `pegHits`: the feedbacks played during all the measured frames together.
+  void Report(benchmark::State& state, int64_t pegHits) const {
+    if (_samples.empty()) return;
+    ReportShare(state, "physics", [](const FrameSample& s) { return s.physics; });
+    ReportShare(state, "game", [](const FrameSample& s) { return s.frame - s.physics; });
+    ReportShare(state, "frame", [](const FrameSample& s) { return s.frame; });
+    const FrameSample& worst =
+        *std::max_element(_samples.begin(), _samples.end(),
+                          [](const FrameSample& a, const FrameSample& b) { return a.frame < b.frame; });
+    state.counters["worst_frame_us"] = Us(worst.frame);
+    state.counters["worst_frame_at"] = static_cast<double>(worst.index);
+    state.counters["worst_frame_in_air"] = static_cast<double>(worst.inAir);
+    double inAir = 0.0;
+    for (const FrameSample& s : _samples) inAir += s.inAir;
+    state.counters["in_air"] = inAir / static_cast<double>(Count());
+    state.counters["peg_hits"] = static_cast<double>(pegHits) / static_cast<double>(Count());
+  }
+
+ private:
+  // The mean and the percentiles of one share of the frame, as `name`_us, `name`_p50_us and so on.
+  template <class Share>
+  void ReportShare(benchmark::State& state, const std::string& name, Share share) const {
+    std::vector<double> us;
+    us.reserve(_samples.size());
+    for (const FrameSample& s : _samples) us.push_back(Us(share(s)));
+    std::sort(us.begin(), us.end());
+    state.counters[name + "_us"] = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+    state.counters[name + "_p50_us"] = Percentile(us, 50);
+    state.counters[name + "_p95_us"] = Percentile(us, 95);
+    state.counters[name + "_p99_us"] = Percentile(us, 99);
+  }
+  // Nearest rank: the smallest value that at least `percent` % of the sorted values do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<FrameSample> _samples;
+};
 
 // Frames 0.2 s to 1.8 s after the balls are let go: the pour, before the first ball reaches the
 // sacks. Each iteration is one such frame; a fresh board is built (untimed) when the window ends.
@@ -138,31 +214,25 @@
   constexpr int FirstFrame = 10, LastFrame = 90;
   std::unique_ptr<BusyBoard> board;
   int frame = LastFrame;
-  Clock::duration physics{}, total{};
-  double inAir = 0.0;
-  int64_t frames = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   int64_t pegHits = 0;
   for (auto _ : state) {
     if (frame >= LastFrame) {
       state.PauseTiming();
-      board.reset();
-      if (board) pegHits += board->PegHits();
+      if (board) pegHits += board->MeasuredPegHits();
+      board.reset();  // the old board goes before the new one is built
       board = std::make_unique<BusyBoard>(balls, collide, feedback);
-      for (frame = 0; frame < FirstFrame; ++frame) board->world->Step();
+      board->WarmUp(FirstFrame);
+      frame = FirstFrame;
       state.ResumeTiming();
     }
-    auto iteration = Clock::now();
-    board->Step(physics, total);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - iteration).count());
-    inAir += board->InAir();
-    ++frames;
+    const FrameSample sample = board->Step();
+    state.SetIterationTime(std::chrono::duration<double>(sample.frame).count());
+    times.Add(sample);
     ++frame;
   }
-  state.counters["physics_us"] = Us(physics) / static_cast<double>(frames);
-  state.counters["game_us"] = Us(total - physics) / static_cast<double>(frames);
-  state.counters["in_air"] = inAir / static_cast<double>(frames);
-  if (board) pegHits += board->PegHits();
-  state.counters["peg_hits"] = static_cast<double>(pegHits) / static_cast<double>(frames);
+  if (board) pegHits += board->MeasuredPegHits();
+  times.Report(state, pegHits);
 }
 BENCHMARK(BM_BoardBusiestFrame)
     ->ArgsProduct({{100, 300, 500}, {1, 0}, {1}})
@@ -175,27 +245,23 @@
 // One whole spill: from the gate opening until every ball is caught and the merge state began.
 void BM_SpillToMergeState(benchmark::State& state) {
   const int balls = static_cast<int>(state.range(0));
-  Clock::duration physics{}, total{}, worst{};
-  int64_t frames = 0;
+  FrameTimes times(4096);
+  int64_t pegHits = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto board = std::make_unique<BusyBoard>(balls, true);
     board->board.manager->SpillBalls();
     state.ResumeTiming();
-    while (!board->board.manager->IsMergeStarted() && frames < 100000) {
-      Clock::duration before = total;
-      board->Step(physics, total);
-      worst = std::max(worst, total - before);
-      ++frames;
+    while (!board->board.manager->IsMergeStarted() && times.Count() < 100000) {
+      times.Add(board->Step());
     }
     state.PauseTiming();
+    pegHits += board->MeasuredPegHits();
     board.reset();
     state.ResumeTiming();
   }
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-  state.counters["physics_us"] = Us(physics) / static_cast<double>(frames);
-  state.counters["game_us"] = Us(total - physics) / static_cast<double>(frames);
-  state.counters["worst_frame_us"] = Us(worst);
+  state.counters["frames"] = static_cast<double>(times.Count()) / static_cast<double>(state.iterations());
+  times.Report(state, pegHits);
 }
 BENCHMARK(BM_SpillToMergeState)->Arg(500)->ArgName("balls")->Unit(benchmark::kMillisecond)->Iterations(3);
 
